The statistics of the conflict-driven engine print zeros that were not measured. When a search ends without reaching an answer set candidate, the maximum decision level appears as 0 even after many choices. When the model check is switched off, a program with head cycles reports 0 minimality checks, as if nothing had needed checking. Both should read n/a with the cause. The detailed statistics should also say that the level is taken at candidates, and give deleted nogoods and unfounded sets as a percentage of their totals, so that the figures can be read without knowing the code.

The statistics mix two kinds of zero. Some are genuine counts, such as zero restarts. Others are only the initial value of a counter that nothing has updated. The reader of the output cannot tell them apart, and in two lines the difference changes what the output seems to say about the search.

The first line is the maximum decision level. In searchAll, `deepest` is updated after `solver.search()` returns something other than `EXHAUSTED`, so it is sampled at candidates and not at conflicts. If the program has no answer set and the search exhausts itself through conflicts, `deepest` stays 0. The printing code treats only `wellFoundedInconsistent` as a case without a level and otherwise writes `cdclCounters.maxLevel`. Suppose a search makes 55 choices, meets 40 conflicts and reaches no candidate. The present lines print a maximum decision level of 0 directly above 55 choice points, which contradicts itself. With the new lines the level reads "n/a (no answer set candidate reached)".

The test for this case has to be `candidates == 0` and not `maxLevel == 0`. A program solved by propagation alone reaches a candidate at level 0, and there 0 is a real measurement that should still be printed. `candidates` is incremented for each candidate that searchAll handles, before the check callback runs, so a candidate that is rejected later still counts as a sample. That matches when `deepest` is taken.

I could instead sample the level at every conflict, which would make the label literally true. That would need the solver to track its own depth, which lies outside this code, and it would change the reported number for searches that report a sensible one today. Saying what the number is costs less and leaves existing figures comparable. For the same reason the detailed output adds "(at answer set candidates)" after the level: a conflict may well have happened deeper than the number shown.

The second line is the count of minimality checks. It is printed when `hasHeadCycles()` holds and the statistics level is above 1. However, build creates the `HeadCycleCheck` only if `g.settings.modelCheck` is set as well. With the check waived, the present code prints 0 checks and 0 unfounded sets for a program that does have head cycles. A reader may conclude that no candidate needed checking, when in fact none was checked. The new code prints "n/a (model check switched off)" and leaves out the line on unfounded sets, since it would be a share of something that does not exist. If the check is on but the search never gets as far as a check, 0 remains, because then it is an honest count.

The remaining additions are percentages in the detailed statistics. Deleted nogoods mean little without the number learned, and the count of checks with an unfounded set is by its definition a part of the checks made. With 1200 learned and 300 deleted nogoods, the present line ends in 300, and the new one ends in "300 (25.0% of learned)". With 8 checks and 3 unfounded sets, the second line becomes "3 (37.5% of checks)". I keep the number first and put the remark in parentheses after it, so that anyone looking for the figure finds it where it was.

Two details of the percentage need care. A total of zero has no shares, so the helper writes nothing in that case and the bare count stays. The result is also cut off after one decimal and not rounded. Then 1999 of 2000 gives 99.9%, and 100.0% appears only if the part really equals the total. The price is that 2 of 3 shows as 66.6%, which is harmless here.

I compute tenths of a percent on integers and do not use `std::fixed` and `std::setprecision`. Those manipulators would leave the stream of the caller in a different state unless I saved and restored it, and the function receives that stream by reference. Multiplying the count by 1000 in 64 bits has ample room for any realistic count.

At the basic statistics level, the only visible difference is the n/a text for a search without candidates. The level remark, the percentages and the minimality line all depend on `statsLevel > 1`. Anything that parses the level as a number already has to cope with n/a for an inconsistency in the well-founded computation, so this is another cause in a form that exists today.

A test should pin down an unsatisfiable program that needs choices, where the level must be n/a, and a program settled by propagation, where it must stay 0. A program with a head cycle should be run with the model check on and off at the detailed level. The case of zero learned nogoods should show a plain 0 without a percentage. The comments at the sampling point, at the merging of the levels and at the condition for the check should mention these consequences, because the printed text now depends on them.

@@ -64,7 +64,8 @@
                                                 g.initialCost.weights, g.bestCost.weights, g.optimumReached, solver);
     solver.setPropagators(unfounded.get(), aggregates.get(), cost.get());
     // Components with head cycles need the minimality check, unless -OM-
-    // waived it.
+    // waived it. Nothing is checked then, and the statistics say so
+    // instead of printing a count of 0.
     if (!g.components.programIsHCF() && g.settings.modelCheck) {
         headCycles = std::make_unique<HeadCycleCheck>(g.program, g.components, completion, g.isAggregateAtom,
                                                       g.aggregateInfo.empty() ? AggregateInput{} : aggregateInput(),
@@ -141,7 +142,9 @@
     MODEL_GENERATOR& g = generator;
     for (;;) {
         if (solver.search() == Solver::EXHAUSTED) return;
-        // The depth is sampled only where the search stops at a candidate, not at conflicts.
+        // The depth is sampled only where the search stops at a candidate, not at conflicts. A
+        // search without candidates leaves it at 0, which is no measurement: the statistics look
+        // at the number of candidates before they print it.
         if (solver.decisionLevel() > deepest) deepest = solver.decisionLevel();
         fillModel();
         // Counted before the callback, so rejected candidates are included.
@@ -207,7 +210,8 @@
     ranConflictDriven = true;
     const cdcl::SolverCounters& c = engine.counters();
     // The engine is local to this call, so its counts are added to the generator's totals before
-    // it goes; the level is merged by maximum instead.
+    // it goes; the level is merged by maximum instead, so a run without a sampled level, which
+    // reports 0, does not hide the level of another run.
     cdclCounters.choices += c.decisions;
     cdclCounters.conflicts += c.conflicts;
     cdclCounters.restarts += c.restarts;
@@ -221,23 +225,52 @@
     }
 }
 
+// Writes the share that a count has in its total, as in " (12.5% of learned)", to follow the count
+// on its line. A total of 0 has no shares, and nothing is written. The share is cut off after one
+// decimal, not rounded, so that 100.0% always means all of them; integer arithmetic leaves the
+// format settings of the stream alone.
+static void printShare(std::ostream& out, uint64_t part, uint64_t total, const char* totalName)
+{
+    if (total == 0) return;
+    uint64_t tenths = part * 1000 / total;
+    out << " (" << tenths / 10 << '.' << tenths % 10 << "% of " << totalName << ')';
+}
+
+// Each number comes first after its label; the detailed statistics add remarks in parentheses
+// behind some of them. Where nothing was measured, "n/a" and the cause replace the number.
 void MODEL_GENERATOR::printConflictDrivenStatistics(std::ostream& out) const
 {
+    const bool detailed = settings.statsLevel > 1;
     out << "Search engine             : conflict-driven\n";
     out << "Maximum decision level    : ";
     // After a failed build or start no search ran, so there is no level to report.
     if (wellFoundedInconsistent) out << "n/a (inconsistency in well-founded computation)";
-    else out << cdclCounters.maxLevel;
+    // Levels are sampled at candidates; a search that met only conflicts has no sample.
+    else if (candidates == 0) out << "n/a (no answer set candidate reached)";
+    else {
+        out << cdclCounters.maxLevel;
+        if (detailed) out << " (at answer set candidates)";
+    }
     out << '\n'
         << "Choice Points             : " << cdclCounters.choices << '\n'
         << "Conflicts                 : " << cdclCounters.conflicts << '\n'
         << "Restarts                  : " << cdclCounters.restarts << '\n'
         << "Learned nogoods           : " << cdclCounters.learned << '\n'
-        << "Deleted nogoods           : " << cdclCounters.deleted << '\n';
-    if (settings.statsLevel > 1 && hasHeadCycles())
-        out << "Minimality checks         : " << cdclCounters.minimalityChecks << '\n'
-            << " with an unfounded set    : " << cdclCounters.unfoundedSets << '\n';
-    if (settings.statsLevel > 1)
+        << "Deleted nogoods           : " << cdclCounters.deleted;
+    if (detailed) printShare(out, cdclCounters.deleted, cdclCounters.learned, "learned");
+    out << '\n';
+    if (detailed && hasHeadCycles()) {
+        out << "Minimality checks         : ";
+        if (settings.modelCheck) {
+            out << cdclCounters.minimalityChecks << '\n'
+                << " with an unfounded set    : " << cdclCounters.unfoundedSets;
+            printShare(out, cdclCounters.unfoundedSets, cdclCounters.minimalityChecks, "checks");
+        } else {
+            out << "n/a (model check switched off)";
+        }
+        out << '\n';
+    }
+    if (detailed)
         out << "Loop nogoods              : " << cdclCounters.loopNogoods << '\n'
             << "Answer set candidates     : " << candidates << '\n'
             << "Answer sets computed      : " << answerSetsComputed << '\n'
